The single-instance host test never has two connected peers in the middle of a line at the same moment, so it would stay green if the host mixed up what different peers send. Please cover that. Two peers with half-sent lines should each be heard with their own line, and a later start should get through while they wait. A peer connected before a stranger is dropped should still be able to finish its line. A half line whose sender has left should not reach the next peer's message. Existing checks must keep their meaning.

The host reads a stream socket, so a message may arrive in several pieces, and the host has to remember the first piece until the line break comes. The present test covers this for one connection: `peer` sends "onSecond", waits 50 ms, and then sends the rest. That shows that pieces are joined. It does not show that they are joined per connection, because nobody else is connected with a piece of their own at that moment.

I know that `SingleInstanceHost` keeps a `Peer` record with its own `pending` bytes for each connection, in a map keyed by file descriptor. That is the right structure, but the existing checks hardly depend on it. A host with one buffer for all connections would probably pass them too, since the peers there take turns. This property is easy to lose in a later rewrite of the reading code, so I want it pinned down.

The stranger section comes closest. It claims that others are still served, but `friendly` connects only after `closedByServer()` has turned true for `stranger`. So it shows that new connections work after a drop, and says nothing about a connection that was already open. I add a peer named `earlier`, which connects first, sends "onSomething", and completes the line with "Else\n" at the very end. If dropping the stranger also disturbed the other connections, that last message would be missing or damaged.

For two unfinished lines at once I write a separate case. `one` sends "onSecond", `other` sends "onSomething", and then a second `SingleInstanceHost` on the same directory calls `claimOrNotify()`. With separate buffers the recorder first holds "onSecondInstance" from the later start. It then gains "onSomethingElse" once `other` sends "Else\n", and a second "onSecondInstance" once `one` sends "Instance\n". With one shared buffer, the first method heard would be "onSecondonSomethingonSecondInstance", and the comparison would fail when its timeout runs out. The present lines never produce that sequence, so they would not notice.

I use a real later start in the middle of that case, and not a third raw peer, because this is the situation the channel exists for: a user starts the program again while some other connection is idle. The start must be told to exit, and the first instance must hear about it. The two peers finish in the reverse of the order in which they connected, so a host that simply served the oldest connection first would also be caught.

The last case concerns a peer that leaves. The present test sends "unfinished" and closes, and then checks that no third message appears. However, the next connection after that is the stranger, which is dropped unheard, so a leftover piece would not show up in any recorded method. Descriptors are usually reused, and the host's map is keyed by them, so a stale entry could plausibly attach itself to the next connection. In the new case `gone` sends "onSecond" and disconnects, and `next` then sends "onSomethingElse\n". The expected list is exactly "onSomethingElse", whereas a leftover would give "onSecondonSomethingElse".

All of these cases need the same step: send a piece, then give the event loop time so that the host reads it separately. Without the wait, the kernel could hand over both pieces in one read, and the test would pass without exercising the buffering. The existing case does this with a `send` followed by `QTest::qWait(50)`. I put that pair into a `RawPeer` member, `sendPart`, and use it in the existing case as well, with the same 50 ms. It returns whether the send succeeded, so callers can wrap it in `QVERIFY` as they do with `send`.

The wait has a second use. Host and test share one thread, so a connection is accepted only when the event loop runs. Since `sendPart` runs the loop, the first peer is normally accepted before the next one connects, and the cases do not rest on how many connections may queue up. I considered opening many peers at once, but that would depend on the listen queue and on any cap on the number of peers, which I would still have to check and which is a different question.

The completed lines are awaited with `QTRY_COMPARE` on the whole list of methods, not on its size. A size check would accept a damaged name, and damaged names are exactly what these cases look for. After each final piece I wait for its message before sending the next one, so the order in the list is fixed by the test and not by the order in which socket notifiers fire.

The existing expectations stay as they are. In the stranger section the list is still compared with a single "onSecondInstance" before `earlier` completes its line, which also confirms that an unfinished line is not reported early. The comment at the top of the file describes what is covered, so it should now say that peers are read on their own even when several are connected. The host itself needs no change: from its per-connection `pending`, I expect it to satisfy these checks already.

@@ -1,7 +1,7 @@
 // The single-instance channel's native side on a real Unix-domain socket: the first start serves
 // the channel, a later start hands over and is told to exit, a socket file left by a dead
-// instance does not stop a new one, and what a peer sends is read line by line with the limits
-// that keep a stranger from feeding it.
+// instance does not stop a new one, and what a peer sends is read line by line, on its own even
+// when several peers are connected, with the limits that keep a stranger from feeding it.
 
 #include "desktop/host_channel.h"
 #include "host/single_instance_host.h"
@@ -49,6 +49,13 @@
     }
     ~RawPeer() { ::close(fd); }
     bool send(const QByteArray &bytes) { return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size(); }
+    // Sends a piece of a line and gives the host time to read it before anything else is sent.
+    bool sendPart(const QByteArray &bytes)
+    {
+        const bool sent = send(bytes);
+        QTest::qWait(50);
+        return sent;
+    }
     // True once the other end has closed the connection (read returns end of file).
     bool closedByServer()
     {
@@ -132,8 +139,7 @@
         {
             RawPeer peer(path);
             QVERIFY(peer.connected);
-            QVERIFY(peer.send("onSecond"));
-            QTest::qWait(50);
+            QVERIFY(peer.sendPart("onSecond"));
             QVERIFY(peer.send("Instance\n\n  onSomethingElse \nunfinished"));
             QTRY_COMPARE(recorder.methods, (QStringList{"onSecondInstance", "onSomethingElse"}));
         }
@@ -143,6 +149,9 @@
         // A peer that sends more than a line's limit without a break is dropped unheard; others
         // are still served.
         recorder.methods.clear();
+        // Connected before the stranger, and in the middle of a line when the stranger is dropped.
+        RawPeer earlier(path);
+        QVERIFY(earlier.sendPart("onSomething"));
         RawPeer stranger(path);
         QVERIFY(stranger.connected);
         QVERIFY(stranger.send(QByteArray(300, 'x')));
@@ -153,6 +162,49 @@
         QTRY_COMPARE(recorder.methods, QStringList{"onSecondInstance"});
         QTest::qWait(100);
         QCOMPARE(recorder.methods, QStringList{"onSecondInstance"});
+        QVERIFY(earlier.send("Else\n"));
+        QTRY_COMPARE(recorder.methods, (QStringList{"onSecondInstance", "onSomethingElse"}));
+    }
+
+    void peersConnectedAtOnceAreReadApart()
+    {
+        QTemporaryDir runtime;
+        ChannelRecorder recorder;
+        SingleInstanceHost host(runtime.path());
+        QVERIFY(host.claimOrNotify());
+        const QString path = runtime.filePath(QStringLiteral("corvane.sock"));
+
+        RawPeer one(path);
+        QVERIFY(one.sendPart("onSecond"));
+        RawPeer other(path);
+        QVERIFY(other.sendPart("onSomething"));
+        // A later start is heard while both peers are in the middle of a line.
+        SingleInstanceHost later(runtime.path());
+        QVERIFY(!later.claimOrNotify());
+        QTRY_COMPARE(recorder.methods, QStringList{"onSecondInstance"});
+        // Each rest joins the half that the same peer has sent.
+        QVERIFY(other.send("Else\n"));
+        QTRY_COMPARE(recorder.methods, (QStringList{"onSecondInstance", "onSomethingElse"}));
+        QVERIFY(one.send("Instance\n"));
+        QTRY_COMPARE(recorder.methods, (QStringList{"onSecondInstance", "onSomethingElse", "onSecondInstance"}));
+    }
+
+    void aHalfLineIsForgottenWithItsPeer()
+    {
+        QTemporaryDir runtime;
+        ChannelRecorder recorder;
+        SingleInstanceHost host(runtime.path());
+        QVERIFY(host.claimOrNotify());
+        const QString path = runtime.filePath(QStringLiteral("corvane.sock"));
+        {
+            RawPeer gone(path);
+            QVERIFY(gone.sendPart("onSecond"));
+        }
+        QTest::qWait(50);
+        // The next peer may get the same descriptor in the host, but not the half line.
+        RawPeer next(path);
+        QVERIFY(next.send("onSomethingElse\n"));
+        QTRY_COMPARE(recorder.methods, QStringList{"onSomethingElse"});
     }
 
     void aPathTooLongForASocketStillStarts()
